filterBandAlongColumns looks up a source column for every value it copies into the padded row, although only the reflected margins are out of order. Make preparing each row cheaper, since this runs for every filtered row of every band. The filter results must stay bit-identical.

For each filtered row, the present loop fills padded one element at a time through buffers.sourceColumn, over cols + 2 * radius positions. That indirection is only needed in the two margins. At a position between radius and radius + cols, the argument k - radius already lies inside the image, so cv::borderInterpolate returns it unchanged and the lookup yields the next column in order. An indexed load per element is hard for the compiler to turn into a block copy, because it cannot know that the indices are consecutive. The table itself also costs one borderInterpolate call per padded position in every band, and hessianBand calls this function once per band.

I copy the image columns with a single std::memcpy from in to padded + radius, which works because the elements of one cv::Mat row are contiguous. Only the radius positions on each side still go through sourceColumn. I keep the table rather than calling borderInterpolate per row, since the margin mapping is the same for all rows of a band. I also keep its indexing by padded position, so its size needs no change. The entries between the margins are no longer written and may hold values from an earlier band, which is harmless because the row copy no longer reads them.

With radius 2 and 10 columns, the present code does 14 lookups per row: positions 0 and 1 read columns 2 and 1, positions 2 to 11 read columns 0 to 9, and positions 12 and 13 read columns 8 and 7. The new code does 4 lookups with those same margin columns and copies the 10 doubles in between as one block, so padded ends up with identical contents.

Images narrower than the radius need care, because reflection then bounces more than once. With 3 columns and radius 4, the left margin maps to columns 0, 1, 2, 1 and the right margin to 1, 0, 1, 2, both before and after, since borderInterpolate still handles those positions. With radius 0 the margin loops do nothing and the block copy covers the whole row. A test should compare results exactly for a wide image and for one narrower than the radius, and should reuse one HessianBandBuffers across different widths and scales so that stale table entries would show up.

@@ -112,11 +112,14 @@
     buffers.duv.resize(kHessianSegmentColumns);
     buffers.dvv.resize(kHessianSegmentColumns);
   }
-  // Maps each padded position to its source column with reflect-101 borders, once per band instead
-  // of per row. Example: radius 2 and 10 columns map positions 0, 1 to columns 2, 1 and positions
-  // 12, 13 to columns 8, 7.
-  for (int k = 0; k < cols + 2 * radius; ++k) {
+  // Maps the radius margin positions at each end of padded to their source columns with reflect-101
+  // borders, once per band instead of per row; the entries between the margins are not used.
+  // Example: radius 2 and 10 columns map positions 0, 1 to columns 2, 1 and positions 12, 13 to
+  // columns 8, 7.
+  const int rightMargin = radius + cols;
+  for (int k = 0; k < radius; ++k) {
     buffers.sourceColumn[k] = cv::borderInterpolate(k - radius, cols, cv::BORDER_REFLECT_101);
+    buffers.sourceColumn[rightMargin + k] = cv::borderInterpolate(cols + k, cols, cv::BORDER_REFLECT_101);
   }
 
   const double* smoothFactor = factors.columnSmooth.data();
@@ -129,7 +132,12 @@
     const int sourceRow = cv::borderInterpolate(firstRow - radius + k, rows, cv::BORDER_REFLECT_101);
     const double* in = src.ptr<double>(sourceRow);
     // Copying the row into padded lets every tap read centre[j ± t] without bounds checks.
-    for (int c = 0; c < cols + 2 * radius; ++c) padded[c] = in[buffers.sourceColumn[c]];
+    // The image columns are already in order and go as one block; only the margins are looked up.
+    std::memcpy(padded + radius, in, static_cast<std::size_t>(cols) * sizeof(double));
+    for (int c = 0; c < radius; ++c) {
+      padded[c] = in[buffers.sourceColumn[c]];
+      padded[rightMargin + c] = in[buffers.sourceColumn[rightMargin + c]];
+    }
     double* smooth = buffers.smooth.data() + static_cast<std::size_t>(k) * cols;
     double* second = buffers.second.data() + static_cast<std::size_t>(k) * cols;
     double* first = buffers.first.data() + static_cast<std::size_t>(k) * cols;
